The start-up breakdown charges some figures with work that is not theirs. A part's milliseconds may include the tool's own reading of the process memory. The time for showing the main window includes sending the debugger mark. The memory reported as added by the main window also contains the weekday and moon popups, although their time is left out and they have a line of their own. Each time should cover only the work it names, and the main window's memory should leave the popups out. Keep the output's lines, labels, order and format as they are.

This tool exists to say which part of start-up costs what, so a figure that includes a neighbour's cost, or the tool's own cost, defeats its purpose. I find three such leaks. Two concern time and one concerns memory, and all three come from where the readings are taken, not from the work being measured.

The first is in Time. After work() returns, a single printf call takes both Now() - start and PrivateKiB() - before as arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to call PrivateKiB() first and Now() second. In that case the printed milliseconds include the memory reading.

That reading is not free. Under Wine, PrivateKiB opens the host's status file and reads it line by line until it finds RssAnon. On Windows it first tries to open that file and then queries the process counters. The extra time is the same kind of amount for every part, so it distorts the short parts most, and whether it appears at all depends on the compiler.

Suppose a part takes 3.0 ms and the memory reading takes 0.4 ms; both numbers are only for illustration. With the present call, the line shows 3.0 if the clock argument happens to be evaluated first and 3.4 if the memory argument is. Once the clock is read in a full statement before the memory is touched, the line shows 3.0 with either compiler choice.

The second leak is in the main window's show phase. The variable popups takes the clock, then OutputDebugStringA sends "main window: shown and painted", and only then does main->Show() run. The printed value is shown - popups, so sending the mark counts as showing the window. Time and the creation phase both send their mark before starting the clock, so this phase is the odd one out, and a trace listener on the debugger output could make the difference larger.

The third leak concerns memory. The variable before is read ahead of the main window's creation, and "main window: private bytes added" prints PrivateKiB() - before after the window is shown. The weekday and moon popups are built between those two points. Their time is deliberately kept out of both main window times, and the existing comment says so, but their memory lands in the main window's total and is also printed on the popups' own line.

With illustrative readings, say the process stands at 20000 KiB before creation, 26000 after it, 26500 after the popups and 28000 once the window is shown. The present code prints 8000 KiB for the main window and +500 for the popups, so those 500 KiB are reported twice. Adding the two phases separately gives 6000 plus 1500, which is 7500, and the popups keep their 500.

The smallest repair would be to swap a few statements: two locals in Time, the mark moved above the clock reading, and one more memory reading around the popups. I prefer not to do that, because the main window code repeats by hand the same sequence that Time performs, and the misplaced mark is exactly the kind of slip such repetition allows. The sequence of mark, memory, clock, work, clock, memory should be written once.

So I split Time in two. A function Measure runs the work and returns a small Cost structure with the milliseconds, the KiB added and the total right after the work. Time becomes Measure followed by its printf, with an unchanged signature and format, so the calls for the individual parts need no attention. The main window's creation and showing go through Measure directly.

I could also pass both main window phases to Time itself, which would be shorter still. That would print the creation line before the popups' line and append a KiB column to both phases, which changes the output for anyone comparing runs. Measuring first and printing afterwards keeps each line, label and format in its present place, so only the numbers move.

Creation now happens inside a lambda, so main has to be declared before it as an empty unique_ptr and assigned within the work. The pointer outlives the lambda, and the popups and the later code use it as before. Show, UpdateWindow and Pump stay together in the second piece of work, so the forced first paint and the queued messages still belong to the shown time. The call through std::function adds a negligible amount, and the parts measured by Time already pay it.

The last memory line, "process: anonymous memory shown", currently takes a new reading after the window counts have been made and printed. Since Cost carries the total taken as showing ends, I use that value. It describes the moment the label names, and it comes from the same reading as the added memory above it. This total still includes the popups, because it speaks for the whole process, and a comment should say so.

Memory may also shrink over a piece of work, so the added value stays a signed long, and Time keeps its signed format. The main window's sum handles a negative phase correctly as well. The comments at the top of the file and above PrivateKiB should state the rule that the tool's own work stays outside the timed spans, because that rule is easy to break again without noticing.

This is a program run by hand and its figures vary by machine, so I would not pin absolute numbers. What can be checked is the shape: the same lines in the same order, and a main window memory figure that no longer contains the popups' KiB. Anyone comparing with figures noted earlier should expect that one to drop by roughly the popups' amount, while the times can only lose overhead that was never part of the work.

@@ -1,5 +1,8 @@
 // Where the clock's start-up goes, under Wine or Windows: each part built on its own, then the
-// whole window, created and shown until its first paint. Prints milliseconds; run by hand:
+// whole window, created and shown until its first paint. Prints milliseconds and the KiB of memory
+// added. What the tool does for itself (reading the memory, marking the debugger output, printing)
+// lies outside every timed span, and the weekday and moon popups are counted in a line of their
+// own, neither their time nor their memory with the main window's. Run by hand:
 //   tools/wine-run.sh build/win build/win/tools/startup_breakdown.exe
 #include <windows.h>
 #include <psapi.h>
@@ -21,7 +24,9 @@
 double Now() { return lhbench::PerformanceMs(); }
 
 // Under Wine the resident anonymous memory of the process, read from the host's /proc (Wine does
-// not count private bytes); on Windows the private bytes. In KiB.
+// not count private bytes); on Windows the private bytes. In KiB. A call takes time of its own (it
+// tries to open a file, and under Wine reads it line by line), so it must not run between the two
+// clock readings of a timed span: see Measure.
 long PrivateKiB() {
     // The open succeeds only under Wine, where the Z: drive reaches the host's files; on Windows
     // it fails and the function falls through to the process memory counters.
@@ -44,14 +49,37 @@
     return long(counters.PrivateUsage / 1024);
 }
 
-void Time(const char* name, const std::function<void()>& work) {
+// What one piece of work took.
+struct Cost {
+    double Ms = 0;      // the time of the work alone
+    long AddedKiB = 0;  // the change of PrivateKiB over the work; negative when it gave memory back
+    long TotalKiB = 0;  // PrivateKiB right after the work
+};
+
+// Runs work and returns what it took, printing nothing. Every figure of a part or of the main
+// window comes from here, so that the order of the readings is settled in one place.
+Cost Measure(const char* name, const std::function<void()>& work) {
+    Cost cost;
     // The name goes to the debugger output first, so a trace can be lined up with the part being
-    // timed; the KiB change may be negative, hence the signed format.
+    // timed; sending it takes time too, so the clock starts after it.
     OutputDebugStringA(name);
     const long before = PrivateKiB();
     const double start = Now();
     work();
-    std::printf("%-34s %8.1f ms %+7ld KiB\n", name, Now() - start, PrivateKiB() - before);
+    // The clock is read in a statement of its own, ahead of the memory: as arguments of one call
+    // the two could be read in either order, and reading the memory could count as work.
+    const double end = Now();
+    cost.Ms = end - start;
+    cost.TotalKiB = PrivateKiB();
+    cost.AddedKiB = cost.TotalKiB - before;
+    return cost;
+}
+
+// Measures work and prints its line at once.
+void Time(const char* name, const std::function<void()>& work) {
+    const Cost cost = Measure(name, work);
+    // The KiB change may be negative, hence the signed format.
+    std::printf("%-34s %8.1f ms %+7ld KiB\n", name, cost.Ms, cost.AddedKiB);
 }
 
 void Pump() {
@@ -127,30 +155,31 @@
     // Cleared again so that whatever the timer page left under the scratch root does not reach the
     // main window.
     RegDeleteTreeW(HKEY_CURRENT_USER, Scratch.Path.c_str());
-    OutputDebugStringA("main window: created");
-    const long before = PrivateKiB();
-    const double start = Now();
-    // Timed by hand rather than through Time, because creation and showing are reported apart with
-    // the popups' time left out of both.
-    auto main = std::make_unique<lh::TfrmMain>(lh::MainWindowOptions{.SettingsRoot = Scratch});
-    const double created = Now();
+    // Through Measure rather than Time, because creation and showing are reported together after
+    // the popups' line, with the popups' time and memory left out of both.
+    std::unique_ptr<lh::TfrmMain> main;
+    const Cost created = Measure("main window: created", [&] {
+        main = std::make_unique<lh::TfrmMain>(lh::MainWindowOptions{.SettingsRoot = Scratch});
+    });
     std::unique_ptr<lh::TfrmWeek> week;
     std::unique_ptr<lh::TfrmMoon> moon;
     Time("popups: weekday and moon", [&] {
         week = std::make_unique<lh::TfrmWeek>(main->headerPopups, resources);
         moon = std::make_unique<lh::TfrmMoon>(main->headerPopups, resources);
     });
-    const double popups = Now();
-    OutputDebugStringA("main window: shown and painted");
-    main->Show();
-    // Forces the first paint at once; the pump then handles what showing queued, and both fall
-    // inside the shown time.
-    UpdateWindow(main->Handle());
-    Pump();
-    const double shown = Now();
-    std::printf("%-34s %8.1f ms\n", "main window: created", created - start);
-    std::printf("%-34s %8.1f ms\n", "main window: shown and painted", shown - popups);
-    std::printf("%-34s %8ld KiB\n", "main window: private bytes added", PrivateKiB() - before);
+    const Cost shown = Measure("main window: shown and painted", [&] {
+        main->Show();
+        // Forces the first paint at once; the pump then handles what showing queued, and both fall
+        // inside the shown time.
+        UpdateWindow(main->Handle());
+        Pump();
+    });
+    std::printf("%-34s %8.1f ms\n", "main window: created", created.Ms);
+    std::printf("%-34s %8.1f ms\n", "main window: shown and painted", shown.Ms);
+    // The two phases added up, not the change from first to last: the popups were built between
+    // them, and their memory already stands in their own line.
+    std::printf("%-34s %8ld KiB\n", "main window: private bytes added",
+                created.AddedKiB + shown.AddedKiB);
     int topLevel = 0, children = 0;
     // Counts every top-level window of this thread, hidden popups included; the child count below
     // includes all descendants of the main window.
@@ -160,7 +189,8 @@
                      reinterpret_cast<LPARAM>(&children));
     std::printf("%-34s %8d\n", "main window: child windows", children);
     std::printf("%-34s %8d\n", "thread: top-level windows", topLevel);
-    std::printf("%-34s %8ld KiB\n", "process: anonymous memory shown", PrivateKiB());
+    // The whole process as it stood when showing ended, so here the popups are included.
+    std::printf("%-34s %8ld KiB\n", "process: anonymous memory shown", shown.TotalKiB);
     // The popups go before the main window, since both were built on its headerPopups.
     week.reset();
     moon.reset();
